`download_size_limit` returns the wrong byte count for some configured sizes. A size that names a whole number of bytes can come out one byte short: 1.001 kilobytes gives 1000 bytes instead of 1001, so the configured limit is not the one applied. On targets where `std::size_t` is 32 bits, a size above the type's range but below 2^64 bytes is not capped, and its conversion is undefined. Decimal sizes should give the byte count they name, and sizes past the platform's range should give the largest size. Fractions of a byte must still be dropped.

`download_size_limit` turns the configured kilobytes into the byte limit for a downloaded message. Today it multiplies by 1000.0, returns 0 for anything that is not above zero, returns the largest `std::size_t` for anything at or above 2^64, and otherwise casts the product. The job that downloads messages feeds it `delivery_transfer_max_accepted_size` and hands the result to `decode_download_payload`, so an error here changes which messages are accepted. I see two separate ways for the result to be wrong.

The first is the truncating cast applied directly to a rounded product. Most decimal fractions have no exact double, so the stored value sits slightly above or below what was configured. When it sits below, the product can land just under the whole number, and the cast then drops almost an entire byte. The intent of truncation is to discard a fraction of a byte that somebody really configured, not to discard a byte because of representation error.

Take 1.001. The nearest double is about 1.00099999999999989, and multiplying it by 1000.0 gives about 1000.9999999999999, which the present cast turns into 1000. The value 1.005 behaves the same way and gives 1004. By contrast, 256.5 is exact in binary, so it gives 256500 and hides the problem. A message of exactly 1001 bytes would then probably be refused as `Malformed` under a limit that was configured to admit it.

The second is the saturation bound. The literal 18446744073709551616.0 is 2^64, which is the first double past the range only when `std::size_t` has 64 bits. The constant `kMax` beside it already follows the platform, but the comparison does not. With a 32-bit `std::size_t`, 5000000 kilobytes is 5000000000 bytes. That passes the check because it is far below 2^64, and the cast is then undefined, since the value does not fit. The header promises the largest size for a value past the range, so this breaks the function's own contract.

For the rounding I do not want to simply replace truncation with `std::round`. That would turn 0.0005 kilobytes, half a byte, into 1, while the documented result is 0. Adding a small epsilon before the cast is no better: a fixed epsilon is too small for large products and arbitrary for small ones, and it would also push up values that were deliberately configured just below a whole byte.

There is an exact test instead. I round the product to the nearest whole number and divide that number by 1000.0. IEEE division is correctly rounded, so for a whole number that a double holds exactly, the quotient is the double nearest to that decimal, which is also what a correct parser produces for it. If the quotient equals the configured value, the configuration names that many bytes and I take the whole number. If it does not, I truncate the product as before. For 1.001, the nearest whole number is 1001, 1001 / 1000.0 is the same double as 1.001, and the result becomes 1001. For 0.0005, the nearest is at most 1, neither 1 / 1000.0 nor 0 equals 0.0005, and the truncated product is 0.

For the bound, I derive it from `std::numeric_limits<std::size_t>::digits`. Converting `kMax` itself to double would work on 64 bits only because the conversion happens to round up to 2^64, and I would rather not depend on that. Shifting 1 to the top bit gives a power of two that a double holds exactly, and doubling it is exact too. The result is 2^64 for a 64-bit type, the same value as the present literal, and 4294967296.0 for a 32-bit one. There 5000000 kilobytes now gives 4294967295.

The special values need care because the rounding runs before the two range checks. NaN stays NaN through `std::round` and `std::trunc`, so the negated comparison still catches it and returns 0. Negative sizes stay at or below zero and return 0 as well. Infinity, and a finite size whose product overflows to infinity, both remain infinite and saturate. For products so large that neighbouring doubles are at least one apart, the product is already whole, so rounding and truncating agree and the result is what it is today.

The signature does not change, and `<cmath>` is already included for the rounding functions. The result differs from today only where the product falls just short of the whole number that was configured, and where the old bound let an unrepresentable value through. The comment about 2^64 has to go, because it holds for one width only, and the comment with examples should say where the half byte disappears now.

A test should pin 1.001 to 1001 and 1.005 to 1005, next to 256.5 giving 256500 and 0.0005 giving 0. A value such as 1.0009999 should still give 1000, which shows that truncation survives for a size that does not name a whole byte. For the bound, expecting `std::numeric_limits<std::size_t>::max()` for infinity and for 1e30 holds on any width. The 5000000 kilobyte case needs an expectation that depends on the width of `std::size_t`, and it only exercises the repaired path in a 32-bit build.

@@ -15,15 +15,41 @@
 
 namespace epistra::daemon {
 
+namespace {
+
+constexpr double kBytesPerKilobyte = 1000.0;
+
+// The first double past the range of std::size_t: 2^64 where it has 64 bits, 2^32 where it has 32.
+// Built from the top bit, since a double holds a power of two exactly but not every largest size.
+constexpr double first_double_past_size_range() {
+  constexpr int kDigits = std::numeric_limits<std::size_t>::digits;
+  return static_cast<double>(std::size_t{1} << (kDigits - 1)) * 2.0;
+}
+
+// The kilobytes as a whole number of bytes, a fraction of a byte dropped. NaN and the infinities
+// come back as they are.
+double whole_bytes(double kilobytes) {
+  const double product = kilobytes * kBytesPerKilobyte;
+  // Few decimal fractions have an exact double, so the product can fall just short of the whole
+  // number that was configured: 1.001 gives 1000.9999999999999. Dividing the nearest whole number
+  // back gives the configured double exactly when that number of bytes is what it names.
+  const double nearest = std::round(product);
+  const double nearest_kilobytes = nearest / kBytesPerKilobyte;
+  return nearest_kilobytes == kilobytes ? nearest : std::trunc(product);
+}
+
+}  // namespace
+
 std::size_t download_size_limit(double kilobytes) {
-  const double bytes = kilobytes * 1000.0;
+  const double bytes = whole_bytes(kilobytes);
   // Written as a negation so that NaN lands here too: no ordered comparison with NaN holds, and
   // casting it to an integer below would be undefined.
   if (!(bytes > 0.0)) return 0;
   constexpr auto kMax = std::numeric_limits<std::size_t>::max();
-  // 2^64 is the first double past the range; anything at or above it saturates.
-  if (bytes >= 18'446'744'073'709'551'616.0) return kMax;
-  // 256.5 kilobytes give 256500 bytes; 0.0005 gives 0.5, which truncates to 0.
+  // Anything past the range saturates; casting it would be undefined as well.
+  if (bytes >= first_double_past_size_range()) return kMax;
+  // Whole and in range by now: 256.5 kilobytes give 256500 bytes and 1.001 give 1001. Half a byte,
+  // 0.0005, was truncated to 0 and has returned above.
   return static_cast<std::size_t>(bytes);
 }
 
